When someone opens a huge folder and moves to another before its names are sorted, the abandoned read still sorts its whole listing before its thread is free. On a machine with few cores, the folder they now want has to wait for that, and also for the previous listing's names to be freed. An abandoned read should give up soon while it prepares and sorts names too, and should not open its folder if it is dropped before it starts. Freeing old names should not go ahead of a waiting read. The order of both lists must stay exactly as it is.

The stale flag is how a newer read tells an older one to stop. In `readFolder` the callback given to `platform::readFolder` looks at the flag once in `kEntriesBetweenLooks` entries, and the flag is loaded once more when the directory pass is over. After that come `sortFolderNames` and `sortFileNames`, and neither of them knows about the flag. If the flag is set one moment after that last load, both sorts run to the end and a full listing is returned, which the `generation != generation_` test in `read` then throws away.

This matters because of the pool the work runs on. `workers()` is a `QThreadPool` that only turns off thread expiry, so its size is Qt's default, which follows the number of cores. With one core there is one thread, and the read the user wants sits in the queue behind a sort nobody needs. With two cores, two quick changes of folder can lead to the same wait. For subfolders the cost includes a `QCollatorSortKey` for each name before the first comparison, so the loop that makes the keys has to be able to stop too.

There is a second delay in the same place. `FolderReader::read` calls `releaseLater` on the old subfolders and files before it passes the new read to `QtConcurrent::run`. For a list of at least 1024 names, that starts a task on the same pool. With one idle thread, the release takes the thread at once and the new read waits until the old names are freed. Both delays are leftovers of the last folder holding up the next one, so I treat them together.

The obvious way to make the sort stoppable is to let the comparator look at the flag and answer false once it is set. I reject that: the comparator would change its answers in the middle of a sort, which breaks the strict weak ordering that `std::sort` requires, and the behaviour is then undefined. Throwing from the comparator would be legal, but it uses an exception for an ordinary event, and the rest of this code reports such things by return value. Giving each read its own thread would hide the wait, but the abandoned sort would still compete for the same core.

I prefer to split the sort into pieces with safe points between them. `sortInRuns` sorts stretches of 1024 items with `std::sort` and looks at the flag after each stretch. It then merges neighbouring stretches, doubling their length on each pass, and looks once in 1024 items moved. It returns false when it gives up. The items are then in no useful order and some may have been moved away, so its callers must drop the list, and `readFolder` does that by returning an empty listing.

For 100,000 file names, the present code makes one `std::sort` call over all of them with no look at the flag. The new code makes 98 short sorts, the last one shorter than the others, and then seven merge passes, with run lengths going from 1024 to 65,536. If the flag is set during the third short sort, the work ends as soon as that sort is done. If it is set during a merge, at most 1024 more items are moved before the function returns.

The finished order has to be the same as now, and it is, because neither comparison leaves a tie between different names. `fileNameBefore` falls back to the exact text when folded letters and lengths agree, and the comparison in `sortByKey` falls back to `a.name < b.name`. Only identical strings compare equal, so any correct sort gives the same sequence. For the files `b`, `A` and `a`, both versions give `A`, `a`, `b`: the folded letters of the first two agree, and the exact text puts the capital first.

The merge needs a second list, and I want its cost to be clear. It moves `QString` objects, or key and name pairs, so the text of a name is not copied, and only the list's own storage exists twice. The list is reserved inside the merge loop, so a folder of up to 1024 names never allocates it and goes through a single `std::sort`, as today. `QCollatorSortKey` cannot be default-constructed, so the spare list is filled with `push_back` after a reserve instead of being created at full size.

The counting logic now lives inside the directory callback as `sinceLook`. Key making and merging need the same logic, so I put it in a small class, `StaleCheck`. Its `atEntry` counts one entry and looks at the flag on every 1024th call, which is the rhythm the callback has today, and its `now` looks immediately. One object serves the whole of `readFolder`, so the count simply carries on from the directory pass into the sorts.

`sortFolderNames` and `sortFileNames` are declared for the rest of the program and take only a list, so their signatures stay. They become thin wrappers that run the same code with a flag that is never set, and they therefore always finish. The internal versions, `sortFolders` and `sortFiles`, take the check and say whether they finished. That keeps one definition of each order, including the special case for the C locale.

`readFolder` also gains a look at the very start. When several folder changes queue up behind a busy thread, the superseded reads still run when their turn comes. Today each of them calls `platform::readFolder` and goes through up to 1024 entries before its first look. With the early look, a read that is already stale returns its empty listing without touching the directory. The result is the same as before, because the flag check after the pass already returns an empty listing in that case.

For the releases, two things have to change. In `read`, the old listing is taken out with `std::exchange`, so `listing_` is empty and names the new folder at the same point as before, but its lists go to `releaseLater` only after `setFuture` has been called. That settles the case of one idle thread. `releaseLater` also starts its task at priority -1, below the default 0 that `QtConcurrent::run` uses, so a release that is still queued lets a later read go first. The second part also covers the release that the folder models ask for.

The price is that old names can stay in memory a little longer while reads are queued. I accept that, because superseded reads now end soon and the queue drains quickly. Lists shorter than 1024 names are still freed on the spot. A task that is already freeing names cannot be interrupted, so a read that arrives at that moment on a single thread still waits for it to finish. That is a much shorter job than sorting the same names.

Tests should pin down the order around the run boundaries. Shuffled lists of 1023, 1024, 1025 and 2049 names should come out of both public sort functions exactly as a plain `std::sort` with an equivalent comparison orders them, with names that differ only in case among them. A `readFolder` call whose flag is already set should give empty lists and keep the folder name. Stopping in the middle of a sort depends on timing, so a test can set the flag from another thread, but it should accept either an empty listing or a complete, sorted one, and never a partial one.

@@ -14,13 +14,39 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace editor {
 namespace {
 
-// How many entries pass between two looks at whether the read is still wanted.
+// How many entries pass between two looks at whether the read is still wanted, and how many are
+// sorted at a stretch.
 constexpr int kEntriesBetweenLooks = 1024;
+
+// Below the priority reads start at (0): names are let go of when no read waits for a thread.
+constexpr int kReleasePriority = -1;
+
+// Tells the work of one read whether that read is stale.
+class StaleCheck {
+public:
+    explicit StaleCheck(const std::atomic<bool>& stale)
+        : stale_(stale) {}
+
+    bool now() const { return stale_.load(std::memory_order_relaxed); }
+
+    // Counts one entry, and looks once in kEntriesBetweenLooks of them.
+    bool atEntry() {
+        if (++sinceLook_ < kEntriesBetweenLooks)
+            return false;
+        sinceLook_ = 0;
+        return now();
+    }
+
+private:
+    const std::atomic<bool>& stale_;
+    int sinceLook_ = 0;
+};
 
 // The threads that read folders and let go of them. Not Qt's global pool: the raster painter
 // splits big fills into tasks there and waits for them, so a read in it could hold a paint up
@@ -75,56 +101,110 @@
     return a < b;
 }
 
+// Sorts `items` by `before`, or gives up and returns false once the read is stale; the items are
+// then in no order and some are moved away. std::sort cannot be stopped midway, so it sorts only
+// short runs, which are then merged two by two. Items are moved, never copied.
+template <typename List, typename Before>
+bool sortInRuns(List& items, StaleCheck& check, Before before) {
+    const qsizetype count = qsizetype(items.size());
+    for (qsizetype from = 0; from < count; from += kEntriesBetweenLooks) {
+        const qsizetype to = std::min<qsizetype>(from + kEntriesBetweenLooks, count);
+        std::sort(items.begin() + from, items.begin() + to, before);
+        if (check.now())
+            return false;
+    }
+    List merged;
+    for (qsizetype run = kEntriesBetweenLooks; run < count; run *= 2) {
+        merged.reserve(items.size());
+        for (qsizetype from = 0; from < count; from += 2 * run) {
+            auto left = items.begin() + from;
+            const auto leftEnd = items.begin() + std::min<qsizetype>(from + run, count);
+            auto right = leftEnd;
+            const auto rightEnd = items.begin() + std::min<qsizetype>(from + 2 * run, count);
+            while (left != leftEnd || right != rightEnd) {
+                if (check.atEntry())
+                    return false;
+                const bool takeRight =
+                    left == leftEnd || (right != rightEnd && before(*right, *left));
+                merged.push_back(std::move(takeRight ? *right++ : *left++));
+            }
+        }
+        items.swap(merged);
+        merged.clear();
+    }
+    return true;
+}
+
+// Returns false, as sortInRuns does, when it gave up.
 template <typename Key>
-void sortByKey(QStringList& names, const std::function<Key(const QString&)>& keyOf) {
+bool sortByKey(QStringList& names, StaleCheck& check,
+               const std::function<Key(const QString&)>& keyOf) {
     struct Keyed {
         Key key;
         QString name;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(std::size_t(names.size()));
-    for (const QString& name : std::as_const(names))
+    for (const QString& name : std::as_const(names)) {
+        if (check.atEntry())
+            return false;
         keyed.push_back({keyOf(name), name});
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    }
+    const bool sorted = sortInRuns(keyed, check, [](const Keyed& a, const Keyed& b) {
         const int order = a.key.compare(b.key);
         return order != 0 ? order < 0 : a.name < b.name;
     });
+    if (!sorted)
+        return false;
     for (std::size_t i = 0; i < keyed.size(); ++i)
         names[qsizetype(i)] = std::move(keyed[i].name);
-}
-
-} // namespace
-
-void sortFolderNames(QStringList& names) {
+    return true;
+}
+
+// The orders of the two lists; false when the read went stale and the sort was given up.
+bool sortFolders(QStringList& names, StaleCheck& check) {
     QCollator collator;
     // In the C locale folders have always sorted by their lower-case text.
-    if (collator.locale().language() == QLocale::C) {
-        sortByKey<QString>(names, [](const QString& name) { return name.toLower(); });
-        return;
-    }
+    if (collator.locale().language() == QLocale::C)
+        return sortByKey<QString>(names, check, [](const QString& name) { return name.toLower(); });
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    sortByKey<QCollatorSortKey>(names, [&](const QString& name) { return collator.sortKey(name); });
+    return sortByKey<QCollatorSortKey>(
+        names, check, [&](const QString& name) { return collator.sortKey(name); });
+}
+
+bool sortFiles(QStringList& names, StaleCheck& check) {
+    return sortInRuns(names, check, fileNameBefore);
+}
+
+} // namespace
+
+void sortFolderNames(QStringList& names) {
+    const std::atomic<bool> neverStale{false};
+    StaleCheck check(neverStale);
+    sortFolders(names, check);
 }
 
 void sortFileNames(QStringList& names) {
-    std::sort(names.begin(), names.end(), fileNameBefore);
+    const std::atomic<bool> neverStale{false};
+    StaleCheck check(neverStale);
+    sortFiles(names, check);
 }
 
 FolderListing readFolder(const QString& folder, const QString& pattern,
                          const std::atomic<bool>& stale) {
     FolderListing listing;
     listing.folder = folder;
+    StaleCheck check(stale);
+    // Dropped while it waited for a thread: the folder need not even be opened.
+    if (check.now())
+        return listing;
     // As the lists' name filter has always matched: the whole name, letter case ignored.
     const QRegularExpression wanted(QRegularExpression::wildcardToRegularExpression(pattern),
                                     QRegularExpression::CaseInsensitiveOption);
-    int sinceLook = 0;
     platform::readFolder(platform::nativePath(folder),
                          [&](platform::NativeName entry, platform::EntryKind kind) {
-                             if (++sinceLook == kEntriesBetweenLooks) {
-                                 sinceLook = 0;
-                                 if (stale.load(std::memory_order_relaxed))
-                                     return false;
-                             }
+                             if (check.atEntry())
+                                 return false;
                              // A name that is not text could not be named again exactly.
                              const QString name = platform::exactText(entry);
                              if (name.isNull())
@@ -135,10 +215,8 @@
                                  listing.files << name;
                              return true;
                          });
-    if (stale.load(std::memory_order_relaxed))
+    if (check.now() || !sortFolders(listing.subfolders, check) || !sortFiles(listing.files, check))
         return {folder, {}, {}};
-    sortFolderNames(listing.subfolders);
-    sortFileNames(listing.files);
     return listing;
 }
 
@@ -147,7 +225,7 @@
         names = {};
         return;
     }
-    workers()->start([names = std::move(names)]() mutable { names = {}; });
+    workers()->start([names = std::move(names)]() mutable { names = {}; }, kReleasePriority);
 }
 
 FolderReader::FolderReader(QObject* parent)
@@ -174,9 +252,7 @@
     stale_ = std::make_shared<std::atomic<bool>>(false);
     folder_ = folder;
     reading_ = true;
-    releaseLater(std::move(listing_.subfolders));
-    releaseLater(std::move(listing_.files));
-    listing_ = FolderListing{folder, {}, {}};
+    FolderListing last = std::exchange(listing_, FolderListing{folder, {}, {}});
     const quint64 generation = ++generation_;
 
     auto* watcher = new QFutureWatcher<FolderListing>(this);
@@ -193,6 +269,9 @@
                           [read = read_, folder, pattern = pattern_, stale = stale_] {
                               return read(folder, pattern, *stale);
                           }));
+    // Only now, so that the read has the first claim on an idle thread.
+    releaseLater(std::move(last.subfolders));
+    releaseLater(std::move(last.files));
 }
 
 } // namespace editor
